The month's news box, the message popup and the manager panel can be closed only with the left mouse button. A player at the keyboard has to reach for the mouse each time one of them opens.

Please let Return close whichever of the three is on top, with the same consequences as a click, including the return to the main menu after a message that ends the career. One press should close one box. A Return already held down when a box appears must not close it before the player has seen it. Clicks must keep working as they do now.

At the start of the input step, `handleInput` tests three overlays in turn: the news box through `pendingEvent`, the message popup through `pendingMessage`, and the manager panel through `managerPanelOpen`. Each test begins with `buttons.leftWasDown`, so the left button is the only input there that closes anything. If the player presses Return with a box open, none of the three conditions holds and the step carries on to the tutorial check and `detectHover`.

The key itself is easy to read. `platform::isKeyDown` and `platform::key::Return` come from the input header, and `waitKeyRelease` in the buttons header is the keyboard counterpart of `waitMouseRelease`. What needs care is when a press counts, and that the key leads to exactly the same closing work as the click.

The closing work differs between the three boxes. The news box waits for the release and then clears `pendingEvent`. The message popup clears its code first, waits, and then, if `returnToMainMenu` is set, generates a new world and goes to `kMainMenu`. The manager panel clears its flag and then waits. `waitMouseRelease` pumps window events, so a callback could in principle run between the wait and the clearing. I keep each order as it is, because making them uniform would gain nothing here.

The smallest change would be to add a Return test beside `leftWasDown` in all three conditions. I don't want that, because each branch would also have to choose which release to wait for, and the rule about held keys would be repeated three times. Instead I separate three questions: which overlay is on top, what asks for it to close, and what closing it means. `topOverlay` answers the first, `dismissedBy` the second and `closeOverlay` the third.

`topOverlay` checks the same conditions in the same order as the present branches, so precedence does not move. The comparisons stay `> 0`, which matters because the records header documents both 0 and -1 as "no message". `drawScreen` can ask the same function whether the news box is on top, since the news box is the first thing it tests. The box that hides the others on screen and the box that closes first are then decided in one place.

A plain "is Return down" test would be wrong. Suppose a press of Return makes a screen raise a message, and the key is still down on the next frame. The message would close at once, perhaps after a single drawn frame. Remembering whether Return was down on the previous input step does not fully solve this either. A box can also be opened from a window event callback between two input steps, and then the first step to see the box would also be the first to see the key.

The safer rule is that Return counts only once it has been seen up while that same overlay was on top. `returnArmedFor` holds the overlay for which this has happened. It stores the overlay and not just a flag, because the top can change: if a news box appears over an open message, a Return armed for the message must not close the news box that has just covered it. When no overlay is open, `dismissedBy` resets it to `Overlay::None`.

For example, take `pendingMessage` at 27, `returnToMainMenu` false and the mouse button up. Today, a frame with Return down fails all three conditions, and `pendingMessage` is still 27 after them, on that frame and on any later one until a click. With the new code, an input step with Return up sets `returnArmedFor` to `Overlay::MessageBox`. On the next step with Return down, `dismissedBy` gives `Dismissal::Return`, `closeOverlay` sets `pendingMessage` to 0 and waits for the key, and `handleInput` returns.

Now take the same message appearing while Return is already held. The last step without an overlay left `returnArmedFor` at `Overlay::None`, so `dismissedBy` compares `None` with `MessageBox` and gives `Dismissal::None`. `pendingMessage` stays 27 and the rest of the input step runs, as it does today. Once the player lets go, one step arms the key, and the next press closes the popup.

One press must also not go through two boxes. With `pendingEvent` at 3 and `managerPanelOpen` at 1, an armed Return waits for the key's release and sets `pendingEvent` to 0, while the panel stays open. `closeOverlay` resets `returnArmedFor` in every case, so the panel needs its own step with Return up and then its own press. The reset also covers a box closed by a click, so the one beneath it never inherits an armed key.

If the mouse button and Return are both down, the click wins, because `dismissedBy` tests `leftWasDown` first. A click therefore never depends on the state of the key, and it still waits for the mouse release. For Return, the wait is `waitKeyRelease`, which does not dispatch window events meanwhile. A character event for the same press may therefore still reach a text field after the box has closed. A press over an open box probably already delivers that event today, but it is worth checking on the create-manager screen.

The tutorial's last step stays as it is. The click that ends it goes on to be handled by the screen, so it does not consume its input as the three boxes do. Escape would be the other obvious key, but the state header says that it opens the game menu on career screens, so giving it a second meaning would be confusing. Return has no such documented role there. A screen that reads Return itself will no longer see the press that closes a box, because `handleInput` returns right after closing, just as it does for a click.

No declaration has to change. `newWorld` and `goToScreen` are already public, so `closeOverlay` can live in an unnamed namespace directly after `newWorld` and call both. If the world cannot be built, `newWorld` shows its message and sets `quitRequested`, and the screen change is skipped, for the key as for the click.

Tests should pin down the click path for all three boxes first, since that behaviour is being moved. Then, for Return, they should cover a press after a step with the key up, a key held since before the box opened, two stacked boxes needing two presses, and a message with `returnToMainMenu` set ending on `kMainMenu`. The input script has to release the key after each press, because otherwise `waitKeyRelease` would probably never come back.

@@ -20,12 +20,51 @@
 OverlayHooks overlays{};
 std::span<const NavigationTarget> navigation{};
 uint32_t setUps = 0;
+
+// The overlays that a click or Return closes, topmost first.
+enum class Overlay { None, EventBox, MessageBox, ManagerPanel };
+
+// What closes the top overlay in this input step.
+enum class Dismissal { None, Click, Return };
+
+// The overlay over which Return was seen up. Only then does a press close it, so a key held since
+// before a box appeared cannot close it unread.
+Overlay returnArmedFor = Overlay::None;
+
 platform::GameWindow* current = nullptr;
 
 const ScreenEntry kNone{};
 
 void call(void (*fn)()) {
     if (fn) fn();
+}
+
+Overlay topOverlay() {
+    if (world::process.pendingEvent > 0) return Overlay::EventBox;
+    if (world::process.pendingMessage > 0) return Overlay::MessageBox;
+    if (world::career.managerPanelOpen) return Overlay::ManagerPanel;
+    return Overlay::None;
+}
+
+// leftWasDown here is what the draw step read; the click wins over the key.
+Dismissal dismissedBy(Overlay top) {
+    if (top == Overlay::None) {
+        returnArmedFor = Overlay::None;
+        return Dismissal::None;
+    }
+    if (buttons.leftWasDown) return Dismissal::Click;
+    if (!platform::isKeyDown(platform::key::Return)) {
+        returnArmedFor = top;
+        return Dismissal::None;
+    }
+    return returnArmedFor == top ? Dismissal::Return : Dismissal::None;
+}
+
+void waitDismissalRelease(Dismissal by) {
+    if (by == Dismissal::Return)
+        waitKeyRelease(platform::key::Return);
+    else
+        waitMouseRelease();
 }
 
 }  // namespace
@@ -66,6 +105,37 @@
     return false;
 }
 
+namespace {
+
+// Closes one overlay and waits until the button or key that did it is up. The overlay beneath needs
+// a press of its own.
+void closeOverlay(Overlay top, Dismissal by) {
+    auto& process = world::process;
+    returnArmedFor = Overlay::None;
+    switch (top) {
+    case Overlay::EventBox:
+        waitDismissalRelease(by);
+        process.pendingEvent = 0;
+        break;
+    case Overlay::MessageBox:
+        process.pendingMessage = 0;
+        waitDismissalRelease(by);
+        if (process.returnToMainMenu) {
+            process.returnToMainMenu = false;
+            if (newWorld()) goToScreen(kMainMenu);
+        }
+        break;
+    case Overlay::ManagerPanel:
+        world::career.managerPanelOpen = 0;
+        waitDismissalRelease(by);
+        break;
+    case Overlay::None:
+        break;
+    }
+}
+
+}  // namespace
+
 void drawScreen() {
     call(screenEntry(state.screenState).draw);
     if (settings.debugNumbers) {
@@ -74,7 +144,7 @@
         font().numberCentered(buttons.hoveredButton, 150, 200, 3);
     }
     // The month's news box hides every other overlay.
-    if (world::process.pendingEvent > 0) {
+    if (topOverlay() == Overlay::EventBox) {
         call(overlays.drawEventBox);
         return;
     }
@@ -84,25 +154,11 @@
 }
 
 void handleInput() {
-    auto& process = world::process;
-    // An open overlay takes the click; leftWasDown here is what the draw step read.
-    if (buttons.leftWasDown && process.pendingEvent > 0) {
-        waitMouseRelease();
-        process.pendingEvent = 0;
-        return;
-    }
-    if (buttons.leftWasDown && process.pendingMessage > 0) {
-        process.pendingMessage = 0;
-        waitMouseRelease();
-        if (process.returnToMainMenu) {
-            process.returnToMainMenu = false;
-            if (newWorld()) goToScreen(kMainMenu);
-        }
-        return;
-    }
-    if (buttons.leftWasDown && world::career.managerPanelOpen) {
-        world::career.managerPanelOpen = 0;
-        waitMouseRelease();
+    // An open overlay takes the click or the Return that closes it, and the step ends there.
+    const Overlay top = topOverlay();
+    const Dismissal by = dismissedBy(top);
+    if (by != Dismissal::None) {
+        closeOverlay(top, by);
         return;
     }
 
